When a save that writes a hard-linked file in place fails and the old text cannot be put back either, the message box still says the file on disk is as it was. The next save can then copy the damaged file over the hidden file that holds the only whole old text.

The box should say that the file may be damaged and where its old text is, even for an unattended save that already reported a failure. Later saves and backups in the same run should use that old text and not blame another program. If the new text is given up, buf_saveall should put the old text back.

The weak spot is the branch of write_in_place where both steps fail. The function keeps a copy of the old text under buf_keepname, writes the new text over the file, and on failure calls copy_in_place to put the old bytes back. If copy_in_place fails too, the only consequence is a PS_Message naming the hidden file. The function then returns false, exactly as it does when the file was restored.

Because the caller cannot tell the two results apart, fail_save always ends its box with "Your text stays in the editor; the file on disk is as it was." After a failed restore that sentence can be false. It is also the sentence a user relies on when deciding whether to worry. The correct information reaches only the message log.

The wrong sentence is the smaller problem. The name of the hidden file depends on this process and on the inode, so a second save in place of the same file computes the same name. write_in_place begins with buf_copyfile(target, keep), and by then the target may be a mixture of old and new text. That mixture replaces the only whole copy of the old text. If the following open fails, the hidden file is even unlinked.

Take a hard-linked file of 5000 bytes and a new text of 8000 bytes, with a disk that fails after 4096 bytes and also refuses the restore. The file now holds 4096 new bytes followed by 904 old ones, and the hidden file holds the 5000 old bytes. Under the present code the box says the file is as it was. If the next save gets as far as writing in place, it first copies the 4096 plus 904 mixture over those 5000 good bytes.

With the new code the first save records the damaged file together with the hidden file's name, and the box says where the old text is. The second save finds that record, skips the copy and goes straight to writing. If the write works, the file holds the 8000 new bytes and the hidden file is deleted. If it fails again, the restore still starts from the 5000 old bytes.

The record is a small list in this file, TornFile. Merely testing whether the hidden file exists would be simpler, but it would be wrong when another program has rewritten the damaged file in the meantime. In that case the other program's text is what a failed save must restore. So find_torn compares the whole identity that the failed save left behind, and reuses the hidden file only while the file is still that version. Matching by identity and not by path also covers a save through another hard link to the same file.

I also considered a field in BufferFile, since that is where per-file state lives. But the damage belongs to the file and not to the buffer: the user can close the buffer and load the file again within the same run, and the old text must still be protected then. A list that outlives buffers handles that without changing a shared structure.

The failed save also changes the file's modification time and perhaps its size, so the buffer no longer knows the version on disk. The next save would probably take the damage for another program's work and ask about it. write_in_place therefore reports through altered that the file has a new version, and buf_savemode takes that version as the known one. The same is needed when a later attempt fails but does restore the old text, because the identity moves again at that point. Updating the identity uses the same steps as a successful save, so both go through take_disk_version.

Backups need one adjustment. A buffer freshly loaded from a damaged file has no BUF_BACKEDUP flag, so its first save would make a backup of the mixture, possibly replacing a good one. While the file is still the damaged version, buf_makebackup now gets the hidden file as its source. The backup's name comes from the buffer, so this should only change which bytes are copied; that still has to be checked against its implementation.

For unattended saves, failure_shown normally limits the box to one until a save works. A file that has just been damaged is a different and worse event than the earlier failure, so it gets a box of its own, once. I set told before calling buf_messagebox because a box may let other events run. Another save could then change the list and leave the pointer dangling. The text is built before that call for the same reason.

There is one more way out of the damaged state: the user closes the buffer, or saves under another name, and no save of the damaged file ever follows. buf_saveall now ends with mend_torn_files, which retries the restore for files that are still the damaged version. It skips any file that a modified buffer is still based on, because that buffer's own save has just tried both the write and the restore. Restoring behind its back would also make its known identity stale. The count that buf_saveall returns does not include these restores, so its callers in the auto-save and in the shell get the number they get today.

I word the box as "may hold a mixture" on purpose. The write can fail before the first byte, and then the file is still intact even though the restore failed as well. Comparing modification times to detect that would depend on the clock's granularity, so it is safer to keep the hidden file and say "may". If the system cannot even examine the file after the failure, no record is made and the box keeps its usual wording, though the log message still names the hidden file.

On success, buf_savemode calls drop_torn with the identity from before the save. This matters when the extra hard links have gone since the failure: the save then goes through write_replacing, which knows nothing about hidden files. Any record for that device and inode is dropped whatever its version, since the file now holds the text the user chose.

A test can use a file with two links and a write hook that lets the copy of the old text through and fails afterwards. It should check that the box names the hidden file, that this file still holds the old bytes after a second failing save, and that a working save then returns 0 without a question and removes it. A second case should kill the buffer after the failure, let writes work again, call buf_saveall, and expect the old bytes in the file and a result of 0. An ordinary failed save whose restore works should keep its present box text.

@@ -3,6 +3,8 @@
 // into place. A file with several hard links (or whose owner a new file
 // could not keep) is written in place instead, with a synced copy of the
 // old text kept until the new one is whole and put back when it is not.
+// When even that fails, the user is told where the old text is, and the
+// later saves of this run go on from it (see TornFile).
 // Both kinds of hidden file carry this process's id in their names (see
 // buffer_file_leftovers.h), so that what a killed save leaves behind is
 // cleaned up, or offered back, by the next load.
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/buffer_file.h"
 #include "editor/buffer_file_backup.h"
@@ -36,6 +39,50 @@
     bool no_final_end;
     LineEndKinds ends;  // each hard line's own end, when the file mixes kinds
 };
+
+// A file that a failed save in place may have left as a mixture of old and
+// new text, because its old text could not be put back either. As long as
+// the file is the version left then, the hidden file holds its only whole
+// old text, and is neither written over nor deleted.
+struct TornFile {
+    std::string target;
+    std::string keep;   // the hidden file with the old text
+    FileIdentity left;  // the file as the failed save left it
+    bool told;          // the user was shown where the old text is
+};
+std::vector<TornFile> torn_files;
+
+// The record of the file that is now as a failed save left it, none when
+// it is whole, was changed since or its old text is gone.
+TornFile* find_torn(const FileIdentity& now) {
+    for (TornFile& torn : torn_files)
+        if (buf_sameversion(torn.left, now) && buf_pathexists(torn.keep)) return &torn;
+    return nullptr;
+}
+
+void remember_torn(const std::string& target, const std::string& keep) {
+    FileIdentity left;
+    if (!buf_fileidentity(target.c_str(), &left)) return;
+    for (TornFile& torn : torn_files) {
+        if (torn.keep == keep) {
+            torn.left = left;
+            return;
+        }
+    }
+    torn_files.push_back({target, keep, left, false});
+}
+
+// The file is whole again: its kept old text is no longer needed.
+void drop_torn(const FileIdentity& file) {
+    for (auto torn = torn_files.begin(); torn != torn_files.end();) {
+        if (torn->left.device == file.device && torn->left.inode == file.inode) {
+            unlink(torn->keep.c_str());
+            torn = torn_files.erase(torn);
+        } else {
+            ++torn;
+        }
+    }
+}
 
 int error_id(int error) {
     return error == EACCES || error == EPERM || error == EROFS ? PSE_invalidaccess : PSE_ioerror;
@@ -80,9 +127,14 @@
     return close_checked(out, ok);
 }
 
-bool write_in_place(const std::string& target, const FileIdentity& old, const SaveText& text) {
-    const std::string keep = buf_keepname(target, old.inode);
-    if (!buf_copyfile(target, keep)) {
+// Sets *altered when a failed write leaves the file another version than
+// old: damaged, or with the old text of an earlier failed save put back.
+bool write_in_place(const std::string& target, const FileIdentity& old, const SaveText& text,
+                    bool* altered) {
+    // A copy of a damaged file must not replace the old text kept from it.
+    const TornFile* torn = find_torn(old);
+    const std::string keep = torn ? torn->keep : buf_keepname(target, old.inode);
+    if (!torn && !buf_copyfile(target, keep)) {
         int error = errno;
         unlink(keep.c_str());
         errno = error;
@@ -91,7 +143,7 @@
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        unlink(keep.c_str());
+        if (!torn) unlink(keep.c_str());
         errno = error;
         return false;
     }
@@ -99,11 +151,56 @@
     int error = errno;
     if (ok || copy_in_place(keep, target)) {
         unlink(keep.c_str());
+        if (torn) {
+            *altered = true;
+            if (!ok) PS_Message("INFO: The file has its old text again: ", target.c_str());
+            drop_torn(old);
+        }
     } else {
         PS_Message("ERROR: The file could not be restored, its old text is in: ", keep.c_str());
+        remember_torn(target, keep);
+        *altered = true;
     }
     errno = error;
     return ok;
+}
+
+// Whether a modified buffer stands for the damaged file: its next save
+// writes the file, or puts the old text back.
+bool awaits_save(const TornFile& torn) {
+    for (TextBuffer* b = buf_first; b; b = b->next) {
+        if ((b->flags & BUF_MODIFIED) && b->file && b->file->disk_known &&
+            buf_sameversion(b->file->disk, torn.left))
+            return true;
+    }
+    return false;
+}
+
+// Tries again to put back the old text of the damaged files whose new text
+// the user gave up (the buffer was closed or saved elsewhere).
+void mend_torn_files() {
+    const std::vector<TornFile> damaged = torn_files;
+    for (const TornFile& torn : damaged) {
+        FileIdentity now;
+        if (!buf_fileidentity(torn.target.c_str(), &now) || !buf_sameversion(torn.left, now) ||
+            awaits_save(torn))
+            continue;
+        if (copy_in_place(torn.keep, torn.target)) {
+            PS_Message("INFO: The file has its old text again: ", torn.target.c_str());
+            drop_torn(torn.left);
+        } else {
+            remember_torn(torn.target, torn.keep);
+        }
+    }
+}
+
+// Takes the file as it is now for the version the buffer knows.
+void take_disk_version(TextBuffer* buffer, const std::string& target) {
+    BufferFile* file = buffer->file;
+    if (!buf_fileidentity(target.c_str(), &file->disk)) return;
+    file->disk_known = true;
+    buffer->filetime = static_cast<int32_t>(file->disk.mtime_sec);
+    buffer->filesize = static_cast<int32_t>(file->disk.size);
 }
 
 // -1: the new file cannot keep the owner, write in place instead. Only a
@@ -166,12 +263,23 @@
 // Why a save failed reaches the user in a box: every time for a save the
 // user asked for, and for the saves nobody asked for (the timer, a switch
 // to another program) once until a save of the buffer works again, so
-// that a full disk does not bring a box a minute.
+// that a full disk does not bring a box a minute. A file left damaged is
+// shown once more even then, with the place of its old text.
 int fail_save(TextBuffer* buffer, SaveMode mode, const std::string& why, int error) {
     BufferFile* file = buffer->file;
-    if (mode != SaveMode::unattended || !file || !file->failure_shown) {
-        const std::string text = std::string(buffer->name) + "\n\n" + why +
-                                 "\n\nYour text stays in the editor; the file on disk is as it was.";
+    FileIdentity now;
+    TornFile* torn = !torn_files.empty() && buf_fileidentity(buffer->name, &now) ? find_torn(now) : nullptr;
+    if (mode != SaveMode::unattended || !file || !file->failure_shown || (torn && !torn->told)) {
+        std::string text = std::string(buffer->name) + "\n\n" + why + "\n\n";
+        if (torn) {
+            text += "Your text stays in the editor, but the file on disk may hold a mixture of old and "
+                    "new text. Its old text is in:\n" +
+                    torn->keep + "\n\nSave again when the cause is gone, and keep that file until then.";
+            // Before the box: a save run while it is open may move the record.
+            torn->told = true;
+        } else {
+            text += "Your text stays in the editor; the file on disk is as it was.";
+        }
         buf_messagebox(text.c_str(), kSaveFailedCaption, 0, 1);
         if (file && mode == SaveMode::unattended) file->failure_shown = true;
     }
@@ -240,7 +348,10 @@
     }
     if (!(buffer->flags & BUF_BACKEDUP)) {
         std::string why;
-        if (!buf_makebackup(buffer, target, &why)) return fail_save(buffer, mode, why, PSE_invalidaccess);
+        // The backup of a damaged file is its old text, not the mixture.
+        const TornFile* torn = exists ? find_torn(old) : nullptr;
+        if (!buf_makebackup(buffer, torn ? torn->keep : target, &why))
+            return fail_save(buffer, mode, why, PSE_invalidaccess);
         buffer->flags |= BUF_BACKEDUP;
     }
 
@@ -252,19 +363,18 @@
                       : write_replacing(target, exists ? &old : nullptr,
                                         exists ? old.mode & 07777 : new_file_mode(), text,
                                         mode != SaveMode::unattended);
-    if (written < 0) written = write_in_place(target, old, text);
+    bool altered = false;
+    if (written < 0) written = write_in_place(target, old, text, &altered);
     if (!written) {
         int error = errno;
+        // What this save did to the file is not another program's change.
+        if (altered) take_disk_version(buffer, target);
         std::string why = target + ": " + pellix::platform::failure_cause(error);
         PS_Message("ERROR: Can't save file: ", why.c_str());
         return fail_save(buffer, mode, "It could not be written: " + pellix::platform::failure_cause(error),
                          error_id(error));
     }
-    if (buf_fileidentity(target.c_str(), &file->disk)) {
-        file->disk_known = true;
-        buffer->filetime = static_cast<int32_t>(file->disk.mtime_sec);
-        buffer->filesize = static_cast<int32_t>(file->disk.size);
-    }
+    take_disk_version(buffer, target);
     buffer->flags &= ~(BUF_MODIFIED | BUF_NOFILE);
     file->disk_absent = false;
     file->disk_foreign = false;
@@ -272,6 +382,9 @@
     // The next save matches against the file as written now.
     if (!text.ends.empty()) buf_keeplineends(file, buffer, text.ends);
     if (clean_twin && !file->twin_declined) buf_cleanautosave(buffer);
+    // Nor is the old text that a failed save of this run left, even when
+    // the file has lost its other links and was replaced this time.
+    if (exists) drop_torn(old);
     // The old text a killed save left is no longer needed: the file is
     // whole again, with the text the user chose.
     if (file->disk_known && !file->keep_declined) {
@@ -288,6 +401,7 @@
             buf_savemode(b, clean_twin, crlf, SaveMode::unattended) == 0)
             ++saved;
     }
+    mend_torn_files();
     return saved;
 }
 
